The MidiStartHold tests look at too little of what Release() delivers. The single-threaded tests collect only data1, so a kept note-off that came back as a note-on, or on another port or channel, would still pass. The full-store test looks at the first and last delivered notes but at none between them. The threaded test ignores source, status and data2, and discards the dropped count. Please make these tests compare complete messages, in order, for every message delivered, and check the threaded test's dropped count. A failure should say which message differs. MidiStartHold itself stays as it is.

The purpose of MidiStartHold is to store messages and hand them back later, so the most basic property to test is that what comes out equals what went in. The present tests establish much less than that. Collect pushes m.data1 into a std::vector<int>, and the other five fields of Message, which are source, port, channel, status and data2, are gone before any expectation runs.

The order test shows the effect clearly. It keeps note-ons for 60, 64 and 67, then a clock tick, then {1, 0, 0, 0x80, 60, 0}, and expects got to be {60, 64, 67, 60}. Suppose the last message came back as {1, 0, 0, 0x90, 60, 100}. The collected vector would still be {60, 64, 67, 60}, and the test would pass. For an instrument that is a hanging note instead of a released one. The messages also all use source 1, port 0 and channel 0, so even a collector that kept everything would have little to tell apart in those three fields.

The full-store test has a second gap. It sends kCapacity + 5 messages, expects 5 from Release(), and then checks the size, the front and the back. With kCapacity at 512, the expected back value is 511 & 0x7F, which is 127, and messages 127, 255 and 383 carry the same data1. A store that repeated or exchanged messages in the middle would satisfy every one of those checks. Since data1 wraps at 128, comparing data1 alone for the whole vector would still confuse message 72 with message 200.

The threaded test already solves the numbering problem by splitting i into i / 128 for the channel and i % 128 for data1. However, it then reduces each delivered message to channel * 128 + data1, so source, status and data2 are again not examined. It also throws away the result of Release(). Each port sends 200 messages, so at most 400 can be waiting, which is below 512. The dropped count must therefore be 0, and the test should say so.

The remedy is to collect whole Message values and compare them field by field. Message is a plain struct with no operator==, and the header is not something I want to touch for the sake of a test. Defining operator== in the test's unnamed namespace is also unattractive, because gtest's templates would look for it through argument-dependent lookup, and that does not search an unnamed namespace inside the global one. Converting each message to a std::array<int, 6> avoids the question: the array already has an equality operator, and gtest prints it as six numbers. The uint8_t members become int in the conversion, so they print as numbers and not as characters.

For the comparison I prefer a small helper that first asserts equal sizes and then asserts each pair of messages with its index. A single EXPECT_EQ on two vectors would be shorter, but gtest truncates long containers when it prints them, so a difference at message 300 would be hard to find in the output. Stopping at the first difference is right here, because one lost message shifts all later ones and would otherwise produce hundreds of failures. The size assertion must come first so that indexing is safe.

The numbering from the threaded test is worth sharing. A helper that builds the i-th message for a port keeps the channel and data1 encoding, sets source to port + 1, and lets data2 run through 1 to 100. A second helper builds a run of a given length. For port 0, message 200 has the fields {1, 0, 1, 144, 72, 1}, where 144 is 0x90, while message 72 has {1, 0, 0, 144, 72, 73}. Under the present full-store test, exchanging those two goes unnoticed, because neither is the front or the back. Under the new comparison the assertion fails at message 72.

In the order test I give the messages different sources, ports, channels and data2 values, and add a controller message between the note-ons and the note-off. The note-off for 60 keeps its place at the end. The clock tick now follows every message instead of appearing once, which confirms that ticks leave no trace between any two kept messages. The tick's own expectation and its text stay. With the note-off example from above, the new test expects {1, 0, 2, 128, 60, 0} as the fifth message, and a wrong status, channel or data2 fails there.

In the threaded test, the messages are still sorted by port before comparison, because only the order within one port is promised; the interleaving between the two threads is free. A message whose port was damaged would be missing from its own run, so the size assertion catches it. I add a trace with the port number, since the shared helper does not know which run it is comparing.

The dropped count is stored when Release() returns and checked after both threads have joined. That way the check belongs with the other results, and no thread is still running when the expectations start.

None of this needs new behaviour from MidiStartHold. Its header says that kept messages are delivered in their order, that clock ticks are not kept, and that Release() returns the number dropped because the store was full. The stricter expectations follow from those statements. I leave out whether a tick counts as dropped when the store is full, because the header does not settle that explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,16 +18,40 @@
 
 using Message = MidiStartHold::Message;
 
-// A note-on on port 0, channel 0; only data1 is checked, through Collect.
+// A note-on on port 0, channel 0, for the tests where Keep() refuses it.
 Message Note(int note) { return {1, 0, 0, 0x90, static_cast<uint8_t>(note), 100}; }
 
-// Release callback: appends each delivered message's data1 to the vector passed as the context.
-void Collect(void* context, const Message& m) { static_cast<std::vector<int>*>(context)->push_back(m.data1); }
+// The i-th message of a run on one port. Channel and data1 together encode i
+// (channel * 128 + data1), so no two messages of a run are alike; for example, i = 130 gives
+// channel 1 and data1 2.
+Message Numbered(int port, int i) {
+  return {port + 1, port, i / 128, 0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i % 100 + 1)};
+}
+
+std::vector<Message> NumberedRun(int port, int length) {
+  std::vector<Message> run;
+  for (int i = 0; i < length; ++i) run.push_back(Numbered(port, i));
+  return run;
+}
+
+// Release callback: appends each delivered message to the vector passed as the context.
+void Collect(void* context, const Message& m) { static_cast<std::vector<Message>*>(context)->push_back(m); }
+
+// Every field of a message as a number, which gtest can compare and print.
+std::array<int, 6> FieldsOf(const Message& m) {
+  return {m.source, m.port, m.channel, m.status, m.data1, m.data2};
+}
+
+// Compares whole messages and stops at the first that differs: one lost message shifts the rest.
+void ExpectSame(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(FieldsOf(got[i]), FieldsOf(want[i])) << "message " << i;
+}
 
 TEST(MidiStartHold, KeepsNothingUntilAskedToHold) {
   MidiStartHold hold;
   EXPECT_FALSE(hold.Keep(Note(60)));
-  std::vector<int> got;
+  std::vector<Message> got;
   EXPECT_EQ(hold.Release(&Collect, &got), 0);
   EXPECT_TRUE(got.empty());
 }
@@ -34,12 +59,20 @@
 TEST(MidiStartHold, ReleaseDeliversInArrivalOrderThenLetsEverythingThrough) {
   MidiStartHold hold;
   hold.Hold();
-  for (int n : {60, 64, 67}) EXPECT_TRUE(hold.Keep(Note(n)));
-  EXPECT_TRUE(hold.Keep({1, 0, 0, 0xF8, 0, 0})) << "a clock tick is taken but not kept";
-  EXPECT_TRUE(hold.Keep({1, 0, 0, 0x80, 60, 0}));
-  std::vector<int> got;
+  const std::vector<Message> sent = {
+      {1, 0, 2, 0x90, 60, 100},
+      {2, 1, 9, 0x90, 64, 101},
+      {1, 3, 15, 0x90, 67, 102},
+      {1, 0, 2, 0xB0, 64, 127},
+      {1, 0, 2, 0x80, 60, 0},
+  };
+  for (const Message& m : sent) {
+    EXPECT_TRUE(hold.Keep(m));
+    EXPECT_TRUE(hold.Keep({1, 0, 0, 0xF8, 0, 0})) << "a clock tick is taken but not kept";
+  }
+  std::vector<Message> got;
   EXPECT_EQ(hold.Release(&Collect, &got), 0);
-  EXPECT_EQ(got, (std::vector<int>{60, 64, 67, 60}));
+  ExpectSame(got, sent);
   EXPECT_FALSE(hold.Keep(Note(72)));
   got.clear();
   hold.Release(&Collect, &got);
@@ -50,12 +83,10 @@
   MidiStartHold hold;
   hold.Hold();
   // Every message is taken even past kCapacity; the five extra are counted, not stored.
-  for (int i = 0; i < MidiStartHold::kCapacity + 5; ++i) EXPECT_TRUE(hold.Keep(Note(i & 0x7F)));
-  std::vector<int> got;
+  for (const Message& m : NumberedRun(0, MidiStartHold::kCapacity + 5)) EXPECT_TRUE(hold.Keep(m));
+  std::vector<Message> got;
   EXPECT_EQ(hold.Release(&Collect, &got), 5);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(MidiStartHold::kCapacity));
-  EXPECT_EQ(got.front(), 0);
-  EXPECT_EQ(got.back(), (MidiStartHold::kCapacity - 1) & 0x7F);
+  ExpectSame(got, NumberedRun(0, MidiStartHold::kCapacity));
 }
 
 // Two input threads play while start-up ends: each one's messages arrive complete and in the
@@ -72,9 +103,7 @@
   };
   auto input = [&](int port) {
     for (int i = 0; i < kEach; ++i) {
-      // Channel and data1 together encode i (channel * 128 + data1), so the order can be rebuilt;
-      // for example, i = 130 gives channel 1 and data1 2.
-      const Message m{1, port, i / 128, 0x90, static_cast<uint8_t>(i % 128), 1};
+      const Message m = Numbered(port, i);
       // A message Keep() refuses is past the release and goes straight to the output.
       if (!hold.Keep(m)) deliver(m);
     }
@@ -86,15 +115,17 @@
   std::this_thread::yield();
   // A lambda with no captures converts to the plain function pointer Release() takes; the deliver
   // lambda travels as the context.
-  hold.Release([](void* context, const Message& m) { (*static_cast<decltype(deliver)*>(context))(m); }, &deliver);
+  const int dropped = hold.Release(
+      [](void* context, const Message& m) { (*static_cast<decltype(deliver)*>(context))(m); }, &deliver);
   a.join();
   b.join();
+  EXPECT_EQ(dropped, 0) << "both runs together fit the store";
   for (int port : {0, 1}) {
-    std::vector<int> seen;
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    std::vector<Message> seen;
     for (const Message& m : out)
-      if (m.port == port) seen.push_back(m.channel * 128 + m.data1);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEach)) << port;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[i], i) << port;
+      if (m.port == port) seen.push_back(m);
+    ExpectSame(seen, NumberedRun(port, kEach));
   }
 }
 
